Loading a single image plane from an unpacked file reads that plane's mask directly when the file holds its masks in an unpacked mask block. A file with a plane table and the same kind of mask block does not get this, so asking for one plane costs work on the masks of the other planes too. Loading one plane from a plane-table file should read that plane's mask bytes alone in this case, with the same mask values as today. Damage in the part of the block that belongs to other planes should then no longer stop the requested plane from loading.

The two single-plane loaders treat the same mask storage differently. `loadPlaneFromUncompressedData` checks whether `offsets().mask` is set while `offsets().packedMask` is 0. If so, it seeks to the plane's own bytes, reads width × height of them and turns each non-zero byte into 1. `loadPlaneFromFileWithPlaneTables` only enters the mask's raw pointer into a destination list and hands that list to `readPlaneExtrasFromBlocks`. That function serves whole buffers as well, so it probably walks the complete block even though only one destination is filled.

An example shows the cost. Take a header of 1000 × 1000 pixels with 10 planes per frame and 4 frames, which gives an unpacked mask block of 40,000,000 bytes. For frame 2, plane 3, the present plane-table loader most likely goes through all of that block. With direct addressing the plane index is 2 × 10 + 3 = 23, the offset in the block is 23,000,000, and one read of 1,000,000 bytes is enough. Single-plane loading exists to keep such costs small, and the buffer-file benchmark measures the memory that `loadPlane` adds.

The direct read already exists, but it is written inline in the other loader. I move it into a helper, `readMaskPlaneFromBlock`, which takes the `PlaneFile`, the two indices and the target mask. Both loaders call it, so the bounds check, the damage report and the conversion to 0 or 1 stay in one place. The condition becomes `unpackedMaskBlock()` on `PlaneFile`, next to `maskBlocks()`. Copying the block into the second loader would be shorter to write, but the two copies could drift apart. Changing `readPlaneExtrasFromBlocks` itself to seek per destination would also touch whole-buffer loading, where one pass over the block suits the work.

The mask position table needs care. The plane-table loader reads position-table masks before it gets to the blocks, so it must use the direct read only when `maskPlaneTable` is 0. I put that test in this loader and not in `unpackedMaskBlock()`. The unpacked loader does not look at `maskPlaneTable` today, and adding the test to the shared predicate would change which mask it picks for a file that has both. Packed mask blocks cannot be addressed by a simple product, so they stay on the existing route, as does a file that has both block kinds.

Frame sizes are the second edge case. The plane-table loader accepts a block mask only for an image of the header's width and height, and I keep that rule. In the example above, an 800 × 600 image gets no destination today, and afterwards `readMaskPlaneFromBlock` is not called for it either. Its mask therefore stays as it was after the image was made. The plane index still uses the header's depth for every frame, because that is the index the unpacked loader computes for this layout.

When the direct read applies, `readPlaneExtrasFromBlocks` still has to run for the typed scalars, so I pass `!maskPlaneOnly` as its last argument, just as the unpacked loader does. I also document that argument, since two callers now depend on it.

There is one difference a caller can notice. If the block in the example breaks off after 30,000,000 bytes, the present route probably refuses every plane, because it needs the whole block. With the direct read, plane index 23 ends at byte 24,000,000 and loads, while plane index 35 starts at 35,000,000 and still raises the damaged-file error. This matches how the unpacked loader behaves, and I think it is right for a request about a single plane.

A test should write a plane-table file with an unpacked mask block and a different mask pattern in each plane, then compare every single-plane mask with the one from the whole-buffer load. The patterns should include a byte such as 7, which must come out as 1. Further cases should cover a frame smaller than the header's sizes, and a truncated block with one plane before the break and one behind it.

@@ -187,6 +187,8 @@
     unsigned int frames() const { return header.frameCount; }
     unsigned int depth() const { return header.sizeZ; }
     bool maskBlocks() const { return table.mask != 0 || table.packedMask != 0; }
+    //! The only mask block is the unpacked one, in which every plane's mask can be addressed.
+    bool unpackedMaskBlock() const { return table.mask != 0 && table.packedMask == 0; }
     bool typedScalarBlocks() const
     {
         return table.typedScalars != 0 || table.packedTypedScalars != 0 || table.typedScalarFrameScales != 0 ||
@@ -266,7 +268,8 @@
 
 //! Masks and typed scalars that a file keeps in blocks rather than position tables: the
 //! mask blocks (or, for images, "DisplayReplaceByZero"; `images` lists the images by frame
-//! and plane) and the typed-scalar blocks, for the planes the destinations name.
+//! and plane) and the typed-scalar blocks, for the planes the destinations name. Without
+//! `readMasks` the masks are left alone: the caller has read what it needs of them.
 void readPlaneExtrasFromBlocks(const PlaneFile& source, const PrivateBufferIM7::MaskDestinations& masks,
                                const PrivateBufferIM7::TypedScalarDestinations& fields,
                                const std::vector<std::vector<DataObjects::ImageVariant*>>& images,
@@ -293,6 +296,24 @@
         PrivateBufferIM7::ReadTypedScalarBlocks(source.file, source.table, source.typedScalarPackFlag,
                                                 bufferFormatOf(source.header.bufferFormat), source.maskBlocks(),
                                                 unsigned(std::max(source.extraScalarPlanes, 0)), fields);
+}
+
+//! The mask of one plane from the unpacked mask block, with one read: the block's planes
+//! lie one after another, W × H bytes each. The mask must have the header's sizes.
+void readMaskPlaneFromBlock(const PlaneFile& source, unsigned int frame, unsigned int plane, DataObjects::Mask& mask)
+{
+    const std::uint64_t planeIndex = std::uint64_t(frame) * source.depth() + plane;
+    const std::uint64_t maskBytes = std::uint64_t(source.header.sizeX) * source.header.sizeY;
+    const std::uint64_t maskAt = saturatingProduct({planeIndex, maskBytes});
+    const char* before = source.file.enter("mask");
+    if (maskAt > source.layout.dataEnd() - std::min(source.layout.dataEnd(), source.table.mask))
+        IM7_THROW_DAMAGED(source.file, SectionEnds, source.table.mask);
+    source.file.seek(source.table.mask + maskAt);
+    auto* bytes = reinterpret_cast<unsigned char*>(mask.GetRawPointer());
+    source.file.read(bytes, maskBytes, SectionEnds);
+    for (std::uint64_t i = 0; i < maskBytes; ++i)
+        bytes[i] = bytes[i] != 0 ? 1 : 0;
+    source.file.enter(before);
 }
 
 //! Destination lists of frames × depth entries, all empty.
@@ -633,11 +654,17 @@
     auto masks = emptyDestinations<bool>(source);
     auto fields = emptyDestinations<DataObjects::ScalarFields>(source);
     auto images = emptyDestinations<DataObjects::ImageVariant>(source);
-    if (image->GetWidth() == source.header.sizeX && image->GetHeight() == source.header.sizeY)
+    // The mask blocks hold planes of the header's sizes; an unpacked block alone gives the
+    // plane's mask with one read.
+    const bool headerSized = image->GetWidth() == source.header.sizeX && image->GetHeight() == source.header.sizeY;
+    const bool maskPlaneOnly = source.table.maskPlaneTable == 0 && source.unpackedMaskBlock();
+    if (headerSized && maskPlaneOnly)
+        readMaskPlaneFromBlock(source, frame, plane, image->GetMask());
+    else if (headerSized)
         masks[frame][plane] = image->GetMask().GetRawPointer();
     fields[frame][plane] = &image->GetScalarFields();
     images[frame][plane] = image.get();
-    readPlaneExtrasFromBlocks(source, masks, fields, images, tables);
+    readPlaneExtrasFromBlocks(source, masks, fields, images, tables, !maskPlaneOnly);
     return image;
 }
 
@@ -681,21 +708,9 @@
     masks[frame][plane] = image->GetMask().GetRawPointer();
     // An unpacked mask block alone gives the plane's mask with one read: its planes lie
     // one after another, W × H bytes each.
-    const bool maskPlaneOnly = offsets().mask != 0 && offsets().packedMask == 0;
+    const bool maskPlaneOnly = source.unpackedMaskBlock();
     if (maskPlaneOnly)
-    {
-        const std::uint64_t maskBytes = std::uint64_t(width) * height;
-        const std::uint64_t maskAt = saturatingProduct({planeIndex, maskBytes});
-        before = file.enter("mask");
-        if (maskAt > layout().dataEnd() - std::min(layout().dataEnd(), offsets().mask))
-            IM7_THROW_DAMAGED(file, SectionEnds, offsets().mask);
-        file.seek(offsets().mask + maskAt);
-        auto* bytes = reinterpret_cast<unsigned char*>(image->GetMask().GetRawPointer());
-        file.read(bytes, maskBytes, SectionEnds);
-        for (std::uint64_t i = 0; i < maskBytes; ++i)
-            bytes[i] = bytes[i] != 0 ? 1 : 0;
-        file.enter(before);
-    }
+        readMaskPlaneFromBlock(source, frame, plane, image->GetMask());
     readPlaneExtrasFromBlocks(source, masks, fields, images, ExtraTables(source), !maskPlaneOnly);
     return image;
 }
